The fault cases of RangesGiveTheOnePassCallsElementsAndFirstFault prove less than they claim. Once a transform fails, the same file is never loaded, so a load that hides or misreports a fault passes. A damaged array whose target is not found corrupts some other byte silently, and the case still fails "as expected". When the consumer refuses a spectrum, missing calls are tolerated. Please have faulty files checked through both transform and load, damage confined to the named element, and refusals compared exactly. Please also cover a file with two faults, and a refusal after an index fault.

The range reader promises that a damaged file fails exactly as a reading in one pass would. This test is where that promise is held, so a fault case that passes for the wrong reason is worse than no case at all. Reading the helpers and the loop together, I see several ways in which the fault cases say less than their names suggest.

The first is in readAt. The transform and the load sit in one try block, and the load comes second. When the transform throws, control goes straight to the catch clause and the load never runs. Reading has a single error member, so nothing records that the load was skipped, and the loop only looks at loaded when no error is expected.

Take the case "short array, middle", where scan=213 declares 59 values instead of 60. Today the transform throws, error receives its message, and loaded stays a default MSExperiment. The loop compares the error texts and the calls and skips the rest. If load accepted that file when reading by ranges, or reported another fault than the one pass does, this case would still be green.

Splitting the try block is the direct remedy. The transform keeps error, and the load gets its own load_error, filled from a second try block that always runs. In the same case both members then hold a message, and each is compared with its counterpart from the one pass. I prefer this to calling readAt twice with a mode flag, because the thread budget and the forced one pass are already set up around both calls.

I compare load messages only with load messages, never with transform messages. The two entry points probably word a fault the same way, but the test is about ranges against one pass, and requiring equal texts between transform and load would add a demand that nobody has stated. I also leave the contents of a failed load alone, since what remains in the experiment after an exception is not promised.

The split exposes a distinction that expect_error blurs. In "consumer refuses a spectrum" the file is sound and only the recorder throws, so the transform must fail while the load must succeed. One boolean cannot express that. I replace it with fault_at, which names the first faulty element of the file and is empty for a sound one. Whether the load fails follows from fault_at alone, and whether the transform fails follows from fault_at or fail_at.

For the refusal at scan=333 this changes a good deal. Today the load is skipped and the call count only has to satisfy ASSERT_LE. An empty list of calls would pass, because std::equal over an empty range is true. Under the new conditions the case goes through ASSERT_EQ, and its load must give 400 spectra equal to those of the one pass.

The exact count is justified there. The consumer can only refuse scan=333 after it has been handed the 332 spectra before it, because elements arrive in file order. Batches of decoded arrays can hold spectra back when the file itself has a fault, so the looser bound stays for those cases. The comment beside it has to say that it means a fault of the file.

The second weakness is in withBrokenArray. It adds 8 to the result of a nested find without checking it. If the anchor or "<binary>" is missing, find returns std::string::npos, and npos plus 8 wraps around to 7. The helper then writes an asterisk at position 7 of the text, probably inside the XML declaration. The file fails to parse, the case expects an error, and the test passes without ever touching an array.

withEdit at least has EXPECT_NE on the position, but it shares a subtler flaw: it searches from the anchor to the end of the file. If the attribute stood before the id in its start tag, or were absent from that element, the replacement would land in a later spectrum. The case would then damage a different element than the one it names, and no check would notice.

Both helpers can share one search. findInElement locates the anchor, steps back to the '<' of that start tag, and accepts a match only before the matching end tag. Starting at the tag rather than at the anchor makes attribute order irrelevant. A miss is recorded with ADD_FAILURE, and the callers return the text unchanged, since ASSERT macros cannot be used in functions that return a value. For a missing anchor, byte 7 now stays as it is and the test fails with the name of the anchor.

With fault_at available, the loop can also check that the one pass never delivers the element said to be faulty. A small function, delivered, compares a recorded call with an id, allowing for the peak count that the recorder appends to a spectrum's id. Because the calls of the ranges must be a prefix of the calls of the one pass, checking the reference covers both.

Two cases are missing from the table. The test speaks of the first fault, yet no file has more than one, although with several threads a later range could well be parsed first. I break scan=260 and scan=350 in the same way, so that the one pass meets scan=260 first. The other case has the recorder refuse scan=333 in the file whose index misses scan=200, which makes the refusal fall after the parallel reading has given up.

All of this should hold with the reader as it is: its header says that a failed range leads to one pass that reports the first fault, and that exceptions of the consumer propagate. Every existing case keeps its name and its content, provided the anchors are found where their names say. The checks on error texts, call order and loaded runs remain, and the sound files are compared as before. The extra cost is one more load for each faulty reading, which is small for a run of 400 short spectra.

@@ -74,19 +74,51 @@
     std::string fail_at_;
   };
 
-  // `text` with the same number of bytes replaced at the first `from` after `anchor`: the index stays right.
+  // True when the recorded `calls` hold the spectrum or chromatogram `id`.
+  bool delivered(const std::vector<std::string>& calls, const std::string& id)
+  {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&id](const std::string& call) { return call == id || call.rfind(id + " ", 0) == 0; });
+  }
+
+  // The position of `what` in the element whose start tag holds `anchor`; a failure of the test and
+  // npos when there is no such element or `what` is not in it.
+  std::size_t findInElement(const std::string& text, const std::string& anchor, const std::string& what)
+  {
+    const auto named = text.find(anchor);
+    if (named == std::string::npos)
+    {
+      ADD_FAILURE() << "no element with " << anchor;
+      return std::string::npos;
+    }
+    const auto begin = text.rfind('<', named);
+    const std::string element = text.substr(begin + 1, text.find(' ', begin) - begin - 1);
+    const auto end = text.find("</" + element + ">", begin);
+    const auto at = text.find(what, begin);
+    if (at >= end)
+    {
+      ADD_FAILURE() << "no " << what << " in the element with " << anchor;
+      return std::string::npos;
+    }
+    return at;
+  }
+
+  // `text` with the same number of bytes replaced at the first `from` in the element with `anchor`: the
+  // index stays right.
   std::string withEdit(std::string text, const std::string& anchor, const std::string& from, const std::string& to)
   {
-    const auto at = text.find(from, text.find(anchor));
-    EXPECT_NE(at, std::string::npos) << anchor << " " << from;
     EXPECT_EQ(from.size(), to.size());
+    const auto at = findInElement(text, anchor, from);
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
   }
 
-  // `text` with a character of the first array after `anchor` that base64 does not allow.
+  // `text` with a character that base64 does not allow in the first array of the element with `anchor`.
   std::string withBrokenArray(std::string text, const std::string& anchor)
   {
-    text[text.find("<binary>", text.find(anchor)) + 8] = '*';
+    const std::string tag = "<binary>";
+    const auto at = findInElement(text, anchor, tag);
+    if (at != std::string::npos) text[at + tag.size()] = '*';
     return text;
   }
 
@@ -94,7 +126,8 @@
   {
     MSExperiment loaded;
     std::vector<std::string> calls;
-    std::string error;
+    std::string error;      // of the transform
+    std::string load_error; // of the load
   };
 
   // `one_pass`: the reading in one pass, without the ranges (the reference).
@@ -109,11 +142,19 @@
     try
     {
       MzMLFile().transform(path, &recorder);
+    }
+    catch (const Exception::BaseException& e)
+    {
+      r.error = std::string(e.what());
+    }
+    // Loaded after a failed transform too: a faulty file must fail here as well, a sound one must not.
+    try
+    {
       MzMLFile().load(path, r.loaded);
     }
     catch (const Exception::BaseException& e)
     {
-      r.error = std::string(e.what());
+      r.load_error = std::string(e.what());
     }
     r.calls = recorder.calls;
     ThreadBudget::set(static_cast<unsigned>(before));
@@ -124,6 +165,7 @@
 // Ranges of an indexed file read on one or several threads give the calls and elements of one pass;
 // index faults and file faults anywhere (first range, middle, last range, chromatograms) give
 // the one-pass result or its first fault, with no element delivered twice or out of order.
+// Transform and load are judged apart: a consumer that refuses a spectrum leaves the load whole.
 TEST(MzMLRangeReader, RangesGiveTheOnePassCallsElementsAndFirstFault)
 {
   ZelvorTest::ScratchDir dir;
@@ -157,20 +199,23 @@
   {
     std::string name;
     std::string content;
-    bool expect_error;
+    std::string fault_at; // the first faulty element of the file, empty when the file is sound
     std::string fail_at; // a consumer that throws at this spectrum
   };
+  const std::string broken_xml = withEdit(text, "id=\"scan=260\"", "</scan>", "</scam>");
   const std::vector<Case> cases{
-    {"good", text, false, ""},
-    {"index misses a spectrum", missing_entry, false, ""},
-    {"offsets inside spectra", inside, false, ""},
-    {"a comment among the spectra", commented, false, ""},
-    {"bad ms level, first spectrum", withEdit(text, "id=\"scan=1\"", "name=\"ms level\" value=\"1\"", "name=\"ms level\" value=\"x\""), true, ""},
-    {"short array, middle", withEdit(text, "id=\"scan=213\"", "defaultArrayLength=\"60\"", "defaultArrayLength=\"59\""), true, ""},
-    {"broken XML, middle", withEdit(text, "id=\"scan=260\"", "</scan>", "</scam>"), true, ""},
-    {"bad array text, last spectrum", withBrokenArray(text, "id=\"scan=400\""), true, ""},
-    {"bad array text, chromatogram", withBrokenArray(text, "id=\"XIC 1\""), true, ""},
-    {"consumer refuses a spectrum", text, true, "scan=333"},
+    {"good", text, "", ""},
+    {"index misses a spectrum", missing_entry, "", ""},
+    {"offsets inside spectra", inside, "", ""},
+    {"a comment among the spectra", commented, "", ""},
+    {"bad ms level, first spectrum", withEdit(text, "id=\"scan=1\"", "name=\"ms level\" value=\"1\"", "name=\"ms level\" value=\"x\""), "scan=1", ""},
+    {"short array, middle", withEdit(text, "id=\"scan=213\"", "defaultArrayLength=\"60\"", "defaultArrayLength=\"59\""), "scan=213", ""},
+    {"broken XML, middle", broken_xml, "scan=260", ""},
+    {"broken XML, two spectra", withEdit(broken_xml, "id=\"scan=350\"", "</scan>", "</scam>"), "scan=260", ""},
+    {"bad array text, last spectrum", withBrokenArray(text, "id=\"scan=400\""), "scan=400", ""},
+    {"bad array text, chromatogram", withBrokenArray(text, "id=\"XIC 1\""), "XIC 1", ""},
+    {"consumer refuses a spectrum", text, "", "scan=333"},
+    {"consumer refuses a spectrum after an index fault", missing_entry, "", "scan=333"},
   };
   for (const auto& c : cases)
   {
@@ -178,17 +223,26 @@
     const std::string path = (dir / "case.mzML").string();
     ZelvorTest::writeFile(path, c.content);
     const Reading one = readAt(1, path, c.fail_at, true);
-    EXPECT_EQ(one.error.empty(), !c.expect_error) << one.error;
+    const bool load_fails = !c.fault_at.empty();
+    const bool transform_fails = load_fails || !c.fail_at.empty();
+    EXPECT_EQ(one.error.empty(), !transform_fails) << one.error;
+    EXPECT_EQ(one.load_error.empty(), !load_fails) << one.load_error;
+    if (load_fails)
+    {
+      EXPECT_FALSE(delivered(one.calls, c.fault_at)) << c.fault_at;
+    }
     for (const int threads : {1, 4})
     {
       SCOPED_TRACE(std::to_string(threads) + " thread(s)");
       const Reading many = readAt(threads, path, c.fail_at);
       EXPECT_EQ(many.error, one.error);
-      // Before a fault, arrays decoded in batches may hold back the rest of the fault's batch.
-      if (c.expect_error) ASSERT_LE(many.calls.size(), one.calls.size());
+      EXPECT_EQ(many.load_error, one.load_error);
+      // Before a fault of the file, arrays decoded in batches may hold back the rest of the fault's
+      // batch; a consumer that refuses a spectrum has got every one before it.
+      if (load_fails) ASSERT_LE(many.calls.size(), one.calls.size());
       else ASSERT_EQ(many.calls.size(), one.calls.size());
       EXPECT_TRUE(std::equal(many.calls.begin(), many.calls.end(), one.calls.begin()));
-      if (!c.expect_error)
+      if (!load_fails)
       {
         ASSERT_EQ(one.loaded.size(), 400u);
         EXPECT_EQ(many.loaded, one.loaded);
